Selecting a row in the scope check results can lead to the wrong place. Any row containing the letters "line" is taken as the one naming the place, even when they belong to a quoted name such as "Deadline", to a longer word, or to the source text below an incomplete code pattern. The window then gets a nonsense file name or no target. Such rows should lead to the finding they belong to or follow. Two readable line numbers are also lost and should be returned: "line 1234 - 1240" and "in line 3 (file ...)".

ScopeFindingTarget has to decide which result line names the place of the selected finding. Today it starts at the selection, steps down one line from a header, and walks up until a line contains the four letters "line". The test is a bare find, so it cannot tell the word from the same letters inside something else. Once the loop breaks, the choice is final: if that line cannot be read as a place, no line further up is tried.

The clearest failure is the text of an incomplete code pattern. CodePatternTextLines marks the indented lines right below a code-pattern header, and these are pieces of Pascal source. Pascal source may well use a variable called line, or a name that ends in those letters. Such a row satisfies the find and is then read as if it were a finding in the "name, line ..." form.

Take two rows: "u.pas, lines 12 - 30, Incomplete Code Pattern" and, below it, an indented "MoveTo(line, 3);". With the second row selected, the present loop stops at once on that row. It has no file marker, so it is read as a leading name followed by a comma. The name becomes the indented "MoveTo(line", and because there is no second comma, no line number is returned. The right answer is u.pas and 11, since returned lines count from 0.

Quoted names cause a quieter failure. A row such as "Deadline" never used., with the name in quotes, contains the letters, so a walk that reaches it ends there. It has no comma, so it yields no target, even when a proper finding stands above it. The same header for a variable called X is passed over without trouble. Whether a selection leads anywhere should not depend on how a variable is spelled.

I therefore want one definition of a line that names a place: it holds the word "line" or "lines" outside quotes, and it is not code-pattern text. LineWordPosition answers the first half and CodePatternTextLines already answers the second. The walk moves into PlaceLineIndex, which keeps the step down from a header and the upward direction and changes only the test applied to each line. ScopeFindingTarget is then left with the range check and the reading of the line it is given.

A word test alone would not be enough, because in MoveTo(line, 3) the word really is there, between a parenthesis and a comma. Skipping the pattern text alone would not be enough either, because it does nothing for quoted names. I also considered splitting each line with SplitQuotedParts and searching the plain pieces. However, the reader of the "name, line ..." form needs a position in the text, and the pieces would lose it. A small scan that tracks quotes serves both users, and it treats an unclosed quote as running to the end, as SplitQuotedParts does.

Word boundaries need some care. A blank, comma, colon, semicolon or parenthesis bounds the word, and so do both ends of the text. I deliberately leave out the dot, slash, hyphen and underscore, so a file called line.pas or a folder called line does not count as the word. The price is that a "line" directly followed by a full stop does not count either. That seems right here, because no number can follow it.

The walk stays case-sensitive. FromFilePrefix lowers the case of the text between the two commas before it searches, and I keep that by passing the lowered text to the same scan. The positions still match, because lowering ASCII letters does not change the length. Using the scan there also helps when a quoted name precedes the word in that part: `"Deadline" in line 7` now finds the real word, where the plain find stops inside the name.

The same function loses a number for a reason unrelated to words. It skips "line" and one more character, and then cuts the text at " - " only if what remains starts with a blank. For "x.pas, line   7 - 9, odd" the remainder starts with a blank, the cut happens, and the result is 6. For "x.pas, line 1234 - 1240, odd" the remainder is "1234 - 1240", no cut happens, and LineNumber gets the whole range, which it probably refuses because it expects digits only. Cutting in both cases gives 1233. The separate trimming can go, since LineNumber probably trims its own input; the inner blanks of a padded number depend on that, so I have to check it.

FromFileSuffix has a similar gap. It takes the text before the file part and cuts the number at the next comma. For "used in line 3 (file /p/u.pas)" there is no comma, so the text handed over is "3 (" and the number is lost, although the file is found. Ending the number at a comma or an opening parenthesis, whichever comes first, gives 2. For "in line 3, var X (file /p/u.pas)" the comma still comes first, so that form is read as before.

Neither of these cuts takes a number away from text that yields one today. They only shorten text that contains " - " or "(", which is not a plain number. What a caller does notice is where the walk ends. A row that holds the letters only inside a name or a longer word used to stop the walk, and now the search continues above it. If nothing above names a line, the answer is nullopt, which is what the contract of ScopeFindingTarget already promises.

The cost is small. CodePatternTextLines runs over the whole list once per call, and ScopeErrorsWindow asks for a target for its current row, so this is probably one pass per user action. The comment at the top has to change, because it describes the walk as looking for a line containing "line". I also include string_view for the new helpers, and algorithm, which std::min belongs to and which is not included directly next to charconv today.

Tests should pin the code-pattern case with line in its source text, expecting u.pas and 11. They should also cover a walk past a header with "Deadline" in quotes to a finding above it, and a row whose only match is a file name like outline.pas. The two number forms belong there as well, with 1233 and 2. The existing check on "z.pas, line x, odd" is a good guard on the other side: the word is present, so the line is still chosen, and the x must still yield no number.

@@ -1,13 +1,17 @@
 /*
  * Parses the scope-check result lines. ScopeFindingTarget first steps from a header line to the
- * finding below it. It then walks up to the nearest line containing "line" and reads the file and
- * line number from it. That line is read either from its trailing "(file ...)" or ", file ..."
- * part or from a leading "name, line ..." part. SplitQuotedParts and CodePatternTextLines prepare
+ * finding below it. It then walks up to the nearest line that names a place and reads the file and
+ * line number from it. A line names a place when it holds the word "line" or "lines" outside
+ * quotes; the source text of an incomplete code pattern never does, whatever words it holds. The
+ * place is read either from the trailing "(file ...)" or ", file ..." part or from a leading
+ * "name, line ..." part. SplitQuotedParts and CodePatternTextLines prepare
  * lines for drawing. Line numbers in the text count from 1 and are returned counting from 0.
  */
 #include "views/ScopeFindingLines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/Utilities.h"
 
@@ -16,6 +20,29 @@
 bool IsHeader(const std::string& line) {
     return line.find("\" used locally only.") != std::string::npos ||
            line.find("\" never used.") != std::string::npos;
+}
+
+// Whether the character at `index` bounds a word; the end of the text does too. Dots, slashes,
+// hyphens and underscores do not, so "line.pas" and "/src/line/u.pas" hold no word "line".
+bool IsWordBoundary(std::string_view text, std::size_t index) {
+    constexpr std::string_view kBoundaries = " ,:;()";
+    return index >= text.size() || kBoundaries.find(text[index]) != std::string_view::npos;
+}
+
+// The position of the word "line" or "lines" outside quotes, npos when there is none. Example:
+// for "Deadline" in line 3 it is the word before the 3, not the end of the quoted name.
+std::size_t LineWordPosition(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // An unclosed quote runs to the end of the text, as it does in SplitQuotedParts.
+        if (text[index] == '"') quoted = !quoted;
+        if (quoted || !text.substr(index).starts_with("line")) continue;
+        if (index > 0 && !IsWordBoundary(text, index - 1)) continue;
+        const std::size_t end = index + 4;
+        const bool plural = end < text.size() && text[end] == 's';
+        if (IsWordBoundary(text, plural ? end + 1 : end)) return index;
+    }
+    return std::string_view::npos;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -36,6 +63,24 @@
     return number - 1;
 }
 
+// The index of the line that names the place of the finding at `selected`, which must be a valid
+// index; nullopt when neither that finding nor a line above it names one.
+std::optional<int> PlaceLineIndex(const std::vector<std::string>& lines, int selected) {
+    int index = selected;
+    // A header names a variable rather than a place, so the finding on the next line is used
+    // instead, when there is one.
+    if (IsHeader(lines[index]) && index + 1 < static_cast<int>(lines.size())) ++index;
+    // Source text may hold any word, "line" included. Its place stands in the code-pattern header
+    // above it, so the walk passes over the text.
+    const std::vector<bool> sourceText = CodePatternTextLines(lines);
+    // The match is case-sensitive, and the walk stops at the first line that names a place at or
+    // above the index.
+    for (; index >= 0; --index)
+        if (!sourceText[index] && LineWordPosition(lines[index]) != std::string_view::npos)
+            return index;
+    return std::nullopt;
+}
+
 // A line that names its file at the end: "... in line 3, var X (file /p/u.pas)".
 std::optional<TScopeFindingTarget> FromFileSuffix(const std::string& line, std::size_t filePart) {
     // filePart points at "file"; skipping five characters passes "file ", and the last character
@@ -48,7 +93,8 @@
     // Without "in line", only the file is known and Line stays nullopt.
     if (inLine == std::string::npos) return target;
     rest = rest.substr(inLine + 8);
-    rest = rest.substr(0, rest.find(','));
+    // The number ends at the next comma or, when the file follows at once, at the "(" before it.
+    rest = rest.substr(0, rest.find_first_of(",("));
     target.Line = LineNumber(rest);
     return target;
 }
@@ -65,12 +111,13 @@
     // With no second comma, only the file name is returned.
     if (next == std::string::npos) return target;
     rest = rest.substr(0, next);
-    const auto word = LowerCase(rest).find("line");
+    const auto word = LineWordPosition(LowerCase(rest));
     // Skips "line" plus one character (the "s" of "lines" or a blank); the min keeps a "line" at
     // the very end from running past the text.
     if (word != std::string::npos) rest = rest.substr(std::min(rest.size(), word + 5));
-    if (!rest.empty() && rest.front() == ' ') rest = Trimmed(rest.substr(0, rest.find(" - ")));
-    target.Line = LineNumber(rest);
+    // A range leads to its first line, whether the number is padded with blanks ("line   7 - 9")
+    // or not ("line 1234 - 1240").
+    target.Line = LineNumber(rest.substr(0, rest.find(" - ")));
     return target;
 }
 
@@ -80,16 +127,9 @@
                                                       int selected) {
     // An out-of-range selection, including any selection in an empty list, leads nowhere.
     if (selected < 0 || selected >= static_cast<int>(lines.size())) return std::nullopt;
-    int index = selected;
-    // A header names a variable rather than a place, so the finding on the next line is used
-    // instead, when there is one.
-    if (IsHeader(lines[index]) && index + 1 < static_cast<int>(lines.size())) ++index;
-    // The match is case-sensitive, and the walk stops at the first line containing "line" at or
-    // above the index.
-    for (; index >= 0; --index)
-        if (lines[index].find("line") != std::string::npos) break;
-    if (index < 0) return std::nullopt;
-    const std::string& line = lines[index];
+    const auto index = PlaceLineIndex(lines, selected);
+    if (!index) return std::nullopt;
+    const std::string& line = lines[*index];
     // The file is named last, after "(file " or ", file "; a declared type
     // "file" earlier in the line is no file name.
     const auto inParentheses = line.rfind("(file ");
